The start-up tests are too lenient about repairs. After the maker's name is altered and its place emptied, they accept any other name and any non-empty place, and the version cases look at the version alone. A repair that writes wrong text would therefore pass.

The tests should require that a repaired maker block equals what the first start wrote, apart from a newer version, which stays as stored. They should also cover program values that are altered or removed one at a time, and a maker key that is deleted entirely. Program behaviour stays unchanged.

AlteredMakerBlockIsWrittenAgain writes "Iemand anders" to Naam and empties Plaats, runs CheckStartUp again, and then makes two negative comparisons: Naam must differ from "Iemand anders" and Plaats must differ from empty text. Those comparisons prove that something was written, but not that the right thing was. The test does require CheckStartUp to return true, but that result is the program's own verdict, and a test should not depend on it alone.

OlderAddressBlockIsRewritten has a related gap. It stores a version, starts again and reads back Versie only. The rewrite concerns a whole address block, so a rewrite that set the version correctly and damaged a neighbouring value would go unnoticed here. The same holds for the cases where the stored version must stay, because nothing in this test looks at the other values.

The first start already supplies the right reference, since both tests begin with a successful CheckStartUp on a store of their own. I can read the key at that moment and compare it with the key after the repair. The alternative is to spell out each expected text in the tests, but that would copy the program's address data into them, and every legitimate change of address would then break tests that are about repairing. Comparing two states avoids that and is still exact.

For this I want a small helper, Block, that returns the values of a key as a std::map from name to text. It builds on ValueNames and Read, which the file already has. The map also settles ordering, because the store returns names in its own order, and an ordered map makes two states comparable without separate sorting. A value that is missing or unexpected changes the map too, so the comparison covers which values exist as well as what they contain. Block compares text and not the stored type, which is enough for these tests.

Suppose a faulty repair wrote "x" to Naam. Under the present lines "x" differs from "Iemand anders", so the check passes; with the map comparison, "x" differs from the name read after the first start, and the test fails. For the version cases, a stored "3" must still end as "4" and a stored "5" must still be "5". I set Versie in the expected map accordingly and compare the whole block, so the present check on the version is contained in the new one. The two negative checks on Naam and Plaats stay, because they also guard against a first start that leaves Plaats empty.

The program block deserves the same precision. CheckStartUp is documented to write that block at every start, and to write the maker's blocks when they are missing, altered or, for the address, outdated. I therefore alter each name in kProgramValues to "anders", start, compare, then remove the same value, start and compare again. Damaging the values one at a time matters: if all were damaged together, a failure would not show as directly which one was overlooked. The failure message names the value and says whether it was altered or removed.

The remaining case is a deleted maker key. The program key lies below it, so deleting the maker key with TRegDeleteBool takes both blocks away, and the next start has to rebuild both. I read the two blocks beforehand, assert that the deletion succeeded, and expect both maps to be equal afterwards. Without that assertion, a failed deletion would leave the old values in place and the test would pass without having tested anything.

Only the tests need to change, plus the standard map header. The new expectations follow from the documented contract of CheckStartUp and from the folder of the running program staying the same within one test. In the loop I keep one key open across several starts and use it for the next alteration. A key is an independent handle on the store, so this should be sound, and SetValue and DeleteValue are both asserted, so a refused operation would stop the test at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 std::vector<std::string> ValueNames(const std::string& path) {
     auto key = OpenRegistryStore()->OpenKey(kRoot, path, false);
     return key ? key->ValueNames() : std::vector<std::string>{};
+}
+
+// The values of a key by name, so that two states of a block can be compared as a whole, whatever
+// order the store lists them in.
+std::map<std::string, std::string> Block(const std::string& path) {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : ValueNames(path)) {
+        values[name] = Read(path, "", name);
+    }
+    return values;
 }
 
 class StartUp : public ::testing::Test {
@@ -114,12 +125,14 @@
 
 TEST_F(StartUp, AlteredMakerBlockIsWrittenAgain) {
     ASSERT_TRUE(TStartUpControle().CheckStartUp());
+    const auto first = Block(kMaker);
     TRegWrite().WriteValue(kRoot, kMaker, "", "Naam", "Iemand anders");
     // An emptied value must count as altered, just like a changed one.
     TRegWrite().WriteValue(kRoot, kMaker, "", "Plaats", "");
     EXPECT_TRUE(TStartUpControle().CheckStartUp());
     EXPECT_NE(Read(kMaker, "", "Naam"), "Iemand anders");
     EXPECT_NE(Read(kMaker, "", "Plaats"), "");
+    EXPECT_EQ(Block(kMaker), first);
 }
 
 struct VersionCase {
@@ -133,10 +146,13 @@
 
 TEST_P(StartUpVersion, OlderAddressBlockIsRewritten) {
     ASSERT_TRUE(TStartUpControle().CheckStartUp());
+    auto expected = Block(kMaker);
     TRegWrite().WriteValue(kRoot, kMaker, "", "Versie", GetParam().stored);
     EXPECT_TRUE(TStartUpControle().CheckStartUp());
-    // A newer version must be left as it was stored, not lowered to 4.
-    EXPECT_EQ(Read(kMaker, "", "Versie"), GetParam().rewritten ? "4" : GetParam().stored);
+    // A newer version must be left as it was stored, not lowered to 4. The other values are those
+    // of the first start either way.
+    expected["Versie"] = GetParam().rewritten ? "4" : GetParam().stored;
+    EXPECT_EQ(Block(kMaker), expected);
 }
 
 // The outcomes agree with the three-digit forms tested below, where 4 is 400. "3" is 300 and "12"
@@ -158,6 +174,35 @@
                              return name;
                          });
 
+// Each value is damaged on its own, so a failure names the value that a start overlooks.
+TEST_F(StartUp, ProgramValuesAreRestoredOneByOne) {
+    ASSERT_TRUE(TStartUpControle().CheckStartUp());
+    const std::string path = std::string(kProgram) + "Programma";
+    const auto first = Block(path);
+    auto program = OpenRegistryStore()->OpenKey(kRoot, path, false);
+    ASSERT_TRUE(program);
+    for (const std::string& name : kProgramValues) {
+        ASSERT_TRUE(program->SetValue(name, RegistryValue{RegistryType::Text, "anders"})) << name;
+        EXPECT_TRUE(TStartUpControle().CheckStartUp());
+        EXPECT_EQ(Block(path), first) << name << " was altered";
+        ASSERT_TRUE(program->DeleteValue(name)) << name;
+        EXPECT_TRUE(TStartUpControle().CheckStartUp());
+        EXPECT_EQ(Block(path), first) << name << " was removed";
+    }
+}
+
+// The program key lies below the maker key, so both blocks are gone and must come back.
+TEST_F(StartUp, DeletedMakerKeyIsFilledAgain) {
+    ASSERT_TRUE(TStartUpControle().CheckStartUp());
+    const std::string path = std::string(kProgram) + "Programma";
+    const auto maker = Block(kMaker);
+    const auto program = Block(path);
+    ASSERT_TRUE(TRegDeleteBool().DeleteKey(kRoot, kMaker, ""));
+    EXPECT_TRUE(TStartUpControle().CheckStartUp());
+    EXPECT_EQ(Block(kMaker), maker);
+    EXPECT_EQ(Block(path), program);
+}
+
 TEST_F(StartUp, RemovedKeyGoesWithEverythingBelowIt) {
     // This Programma lies directly below the maker key and has nested keys and a value, so
     // removing it takes a whole tree. The key of the same name below kProgram must remain.
